The tests for Pause and ReadTOC only look at when the second response is scheduled. Neither lets the clock reach that moment, so a completion that comes early, has the wrong interrupt type or carries the wrong status would pass. Both commands should be checked through to the delivered completion, for Pause with and without a running read, because games wait for it.

The ReadTOC test runs command 0x1E, takes the first response and compares `nextEventTime()` with `b.clock + b.cdc.seekTime(0) + 30'000'000`. The Pause test ends the same way for an idle drive, with `b.clock + 5'000`. In both places the last assertion only reads the schedule. The clock never moves to the due time, so the second response is never produced. The ReadTOC test even has a name that promises a completion, yet it stops before one happens.

The weakness is that a correct due time says nothing about what happens when it arrives. `poll()` could deliver one cycle early, queue the response with interrupt type 3 instead of 2, or answer a stale status, and these lines would still pass. The fixture already has what is needed: `after()` moves the clock and returns what `poll()` answered, `interrupt()` gives the head's type, and `take()` reads and acknowledges the bytes. I advance by one cycle less than the delay, expect no new response and no interrupt, then advance by one more cycle and expect type 2 with the status.

For ReadTOC I extend the existing test and keep its schedule check. The delay has to be stored in a local before the clock moves, because it is then needed twice, and `seekTime(0)` depends on the drive's state. For Pause I prefer a separate test with a fresh `CdcBench` per case. The existing Pause test probably writes its idle Pause while an earlier completion is still pending, and running the clock there would change that situation. A new bench leaves those checks as they are and keeps the two deliveries independent.

An example is an idle Pause that wrongly completes with interrupt type 3 after the right 5,000 cycles. The present lines see `b.clock + 5'000` and pass. The new lines get false after 4,999 cycles and true after one more, and then fail because `interrupt()` is 3 and not 2. For a Pause at sector 4,500 in single speed, the delay is (42,596 + 1,124,584) * 2 = 2,334,360 cycles. There the first response must be 0x22, motor on and reading, while the second must be 0x02. A completion that still carried the reading bit would pass today and would fail with the new check.

The checks should pin the exact cycle, the silence before it, the interrupt type and the status byte, for both Pause cases and for ReadTOC. The first response must be taken before the clock moves on, since the second one waits for an empty ring. I leave out any claim about the head position after ReadTOC, because the present test says nothing about it. Type 2 is `kIntComplete` in the controller's header, and 0x02 is `kStatMotorOn`, so the expected values rest on the controller's own constants. No code outside the tests has to change.

@@ -249,6 +249,24 @@
     EXPECT_EQ(b.cdc.nextEventTime(), b.clock + 5'000);
 }
 
+// A right due time does not show what is delivered then, so here the clock runs up to it, with
+// and without a read to stop.
+TEST(CdcCommands, PauseDeliversItsSecondResponseExactlyWhenTheDelayEnds) {
+    for (const bool wasReading : {true, false}) {
+        CdcBench b;
+        if (wasReading) b.cdc.startReadAt(4'500);
+        b.runCommand(0x09);
+        EXPECT_EQ(b.take(), wasReading ? Bytes{0x22} : Bytes{0x02});
+        // At sector 4,500 in single speed: (42,596 + 1,124,584) * 2 cycles.
+        const std::uint64_t delay = wasReading ? 2'334'360ull : 5'000ull;
+        EXPECT_FALSE(b.after(delay - 1)) << "reading before: " << wasReading;
+        EXPECT_EQ(b.interrupt(), 0);
+        EXPECT_TRUE(b.after(1)) << "reading before: " << wasReading;
+        EXPECT_EQ(b.interrupt(), 2);
+        EXPECT_EQ(b.take(), Bytes{0x02});  // the motor still on, the reading bit gone
+    }
+}
+
 // Both commands use the same second-response delay as Stop with the motor on.
 TEST(CdcCommands, GetIdAndSetSessionCompleteAfter33868Cycles) {
     CdcBench b;
@@ -272,7 +290,15 @@
     b.runCommand(0x1E);
     EXPECT_FALSE(b.cdc.headerLatched);
     b.take();
-    EXPECT_EQ(b.cdc.nextEventTime(), b.clock + b.cdc.seekTime(0) + 30'000'000);
+    // Kept from before the clock moves, since the seek time depends on the drive's state.
+    const std::uint64_t delay = b.cdc.seekTime(0) + 30'000'000;
+    EXPECT_EQ(b.cdc.nextEventTime(), b.clock + delay);
+    // Nothing comes one cycle early; then the completion arrives with the status.
+    EXPECT_FALSE(b.after(delay - 1));
+    EXPECT_EQ(b.interrupt(), 0);
+    EXPECT_TRUE(b.after(1));
+    EXPECT_EQ(b.interrupt(), 2);
+    EXPECT_EQ(b.take(), Bytes{0x02});
 }
 
 // With no sector header latched the command has nothing to report and fails; afterwards the eight
